A confirmed tee slot cannot be given another number of caddies or carts. A second confirmation is refused, and the only other way is to cancel and confirm again, which is refused as soon as somebody is on one of the places. PR_HAI010_04 should accept APOST_STATUS "4", which brings a confirmed slot to the counts in APOST_CADY_CNT and APOST_CART_CNT under the limits used for a confirmation. Places within the new counts stay as they are. If a place that would have to go is taken, the call answers with the existing refusal and changes nothing.

The procedure knows two actions today. `gameInfo` sends APOST_STATUS "2" to `confirm` and "3" to `cancel`, and any other value ends in the exception about a wrong 처리구분. The places in HA011MS and HA012MS are the only sign that a slot is confirmed, so `confirm` returns with the `confirmed` text when it meets a slot that already has them. There is no action in between for a team whose size changes after the confirmation.

The detour through "3" works only while the slot is untouched. `cancel` counts rows with a CADY_NO or a CART_NO over the whole slot and refuses when `filled` is above zero, because it is about to delete every place. That is right for a cancel. For a change of counts it is too strict, since a caddie on the first place has nothing to do with a fourth place being needed or a second cart being dropped.

Take a slot with three caddie places and two cart places, where a caddie is already on place 1. The desk now wants four caddies and one cart. Status "2" answers that the information is already confirmed, status "3" finds `filled` equal to 1 and refuses, and status "4" raises the exception. Somebody has to take the caddie off, cancel, confirm again and put the caddie back, all for one extra row and one row fewer.

What I want is "4" as a third action. I considered letting a repeated "2" adjust the counts, but the comment at the top promises that a second confirmation is refused, and two desks confirming the same slot rely on that answer: the later one would silently overwrite the counts of the earlier one. A separate status keeps the intent explicit, and it is a value that today only produces an exception, so no working call changes its meaning.

The core observation is that a cancel is a reduction to zero places. If the routine that removes places takes the last caddie number and the last cart number that may stay, then "3" is the case 0 and 0, and "4" passes the asked counts. I therefore turn `cancel` into `takeBack` with these two numbers and narrow both the check for taken places and the two deletes with `SEQ_NO > :LAST`. The taken check and the deletes then look at exactly the same rows, which would be easy to get wrong in a second copy of the code.

The count in `places` is left covering the whole slot, because it answers a different question, namely whether the slot is confirmed at all. With the limit in it, growing a slot would look like an unconfirmed slot, as no row lies above the new count. The refusal text for taken places also fits "4" as it stands: it tells the desk to undo the placement first, which is what is needed before that place can go.

After `takeBack`, `change` writes the missing places. It counts what is left in each table and carries on from the next number up to the asked count. This relies on places being numbered from 1 without gaps, which holds as long as the other procedures only put somebody on a place and take them off again; that is probably so, but worth checking. Rows that stay are not updated, so their caddie, cart and amount remain as stored.

In the example, "4" with 4 and 1 finds no taken row above caddie place 4 or cart place 1. It deletes cart place 2, counts three caddie places and writes number 4 as an empty place, while the caddie on place 1 stays. If a caddie were on place 3 and the desk asked for two, `filled` would be 1 and the refusal would come back before any delete. Both tables are checked before either is touched, so a taken cart also prevents the caddie places from being reduced.

The limits must be the same for both actions, so the reading of the two counts moves out of `confirm` into `readCounts` with its message unchanged. At least one caddie is still required, which matters more for "4" than it seems: caddie place 1 can never be removed by a change, so the slot cannot lose its caddie places and look unconfirmed to a later confirmation. An empty APOST_CART_CNT reads as 0, as it does for a confirmation, so for "4" it means no carts. A caller has to send both counts rather than only the one that differs.

A new caddie place also needs its starting amount. `confirm` takes it from the CADDIE_FEE setting and uses none when that is not a number; I move this into `startingFee` so that a place written by "4" starts the same way. If the setting has changed since the confirmation, the new place carries the current fee and the older ones keep theirs. I find that preferable to rewriting amounts that somebody may already have settled with a caddie.

The procedure runs inside whatever transaction its caller has open, so an exception during the inserts leaves the rollback to that caller, as with the other actions. Two desks growing the same slot at once could both try to write the same number; a key on the place would then raise an error for one of them instead of doubling the place. I do not add a friendlier answer for that case, because the remedy is simply to try again.

Tests should pin down growing and shrinking in one call with a caddie on a place that stays, including that this row is unchanged afterwards. They should also cover the refusal when a caddie or a cart sits above the new count, with both tables untouched, as well as counts outside the limits, an unconfirmed slot, and asking for the counts the slot already has, which should write nothing. A plain "3" must still clear both tables, and an unknown status must still raise the exception.

@@ -1,6 +1,7 @@
 // Game information of a tee slot: "2" confirms it by creating the caddie
 // and cart places the back office fills later, "3" takes them back while
-// nobody has been put on them. The places are the only sign of a
+// nobody has been put on them, "4" gives a confirmed slot other counts as
+// long as no taken place has to go. The places are the only sign of a
 // confirmation, so a second one is refused and a cancel never leaves
 // half the places behind.
 
@@ -25,6 +26,35 @@
 }
 
 const QString kSlot = QStringLiteral(" WHERE POST_DATE = :D AND POST_COURSE = :C AND POST_TIME = :T");
+const QString kAbove = QStringLiteral(" AND SEQ_NO > :LAST");
+
+// The values of kSlot + kAbove: the slot and the last place number that stays.
+QVariantMap aboveOf(const In& in, qint64 last)
+{
+    QVariantMap p = slotOf(in);
+    p.insert(QStringLiteral("LAST"), last);
+    return p;
+}
+
+// The asked numbers of places; false with the refusal in `msg` when they are out of range.
+bool readCounts(const In& in, qint64& caddies, qint64& carts, QString& msg)
+{
+    caddies = numberParam(in, QStringLiteral("APOST_CADY_CNT")).value_or(0);
+    carts = numberParam(in, QStringLiteral("APOST_CART_CNT")).value_or(0);
+    if (caddies < 1 || caddies > kMaxPlaces || carts < 0 || carts > kMaxPlaces) {
+        msg = QStringLiteral("캐디는 1명부터, 캐디와 카트는 4까지 배치할 수 있습니다");
+        return false;
+    }
+    return true;
+}
+
+// The fee a new caddie place starts with; none when the setting is not a number.
+std::optional<qint64> startingFee(QSqlDatabase& db)
+{
+    bool priced = false;
+    const qint64 fee = setting(db, QStringLiteral("CADDIE_FEE")).toLongLong(&priced);
+    return priced ? std::optional<qint64>(fee) : std::nullopt;
+}
 
 // One empty place; the first caddie place of the slot is written only when
 // it is free, and the answer says whether this call wrote it.
@@ -57,15 +87,11 @@
         msg = confirmed;
         return;
     }
-    const qint64 caddies = numberParam(in, QStringLiteral("APOST_CADY_CNT")).value_or(0);
-    const qint64 carts = numberParam(in, QStringLiteral("APOST_CART_CNT")).value_or(0);
-    if (caddies < 1 || caddies > kMaxPlaces || carts < 0 || carts > kMaxPlaces) {
-        msg = QStringLiteral("캐디는 1명부터, 캐디와 카트는 4까지 배치할 수 있습니다");
+    qint64 caddies = 0;
+    qint64 carts = 0;
+    if (!readCounts(in, caddies, carts, msg))
         return;
-    }
-    bool priced = false;
-    const qint64 fee = setting(db, QStringLiteral("CADDIE_FEE")).toLongLong(&priced);
-    const std::optional<qint64> caddieFee = priced ? std::optional<qint64>(fee) : std::nullopt;
+    const std::optional<qint64> caddieFee = startingFee(db);
 
     // The first place decides a race between two desks: the one that finds
     // it taken (once the other committed) writes nothing and is told so.
@@ -79,7 +105,9 @@
         insertPlace(db, "HA012MS", in, seq, std::nullopt);
 }
 
-void cancel(QSqlDatabase& db, const In& in, QString& msg)
+// Removes the places numbered above the given counts (a cancel keeps none),
+// or refuses when somebody is on one of those.
+void takeBack(QSqlDatabase& db, const In& in, qint64 caddies, qint64 carts, QString& msg)
 {
     const qint64 places = scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA011MS") + kSlot, slotOf(in)).toLongLong()
         + scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA012MS") + kSlot, slotOf(in)).toLongLong();
@@ -88,18 +116,40 @@
         return;
     }
     const qint64 filled =
-        scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA011MS") + kSlot + QStringLiteral(" AND CADY_NO IS NOT NULL"),
-                   slotOf(in))
+        scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA011MS") + kSlot + kAbove
+                       + QStringLiteral(" AND CADY_NO IS NOT NULL"),
+                   aboveOf(in, caddies))
             .toLongLong()
-        + scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA012MS") + kSlot + QStringLiteral(" AND CART_NO IS NOT NULL"),
-                     slotOf(in))
+        + scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA012MS") + kSlot + kAbove
+                         + QStringLiteral(" AND CART_NO IS NOT NULL"),
+                     aboveOf(in, carts))
               .toLongLong();
     if (filled > 0) {
         msg = QStringLiteral("캐디, 카트 배치가 완료된 팀입니다. 배치취소후 처리하십시요");
         return;
     }
-    exec(db, QStringLiteral("DELETE FROM HA011MS") + kSlot, slotOf(in));
-    exec(db, QStringLiteral("DELETE FROM HA012MS") + kSlot, slotOf(in));
+    exec(db, QStringLiteral("DELETE FROM HA011MS") + kSlot + kAbove, aboveOf(in, caddies));
+    exec(db, QStringLiteral("DELETE FROM HA012MS") + kSlot + kAbove, aboveOf(in, carts));
+}
+
+// Gives a confirmed slot other counts: the places within them stay as they
+// are, and the missing ones are written empty after the last.
+void change(QSqlDatabase& db, const In& in, QString& msg)
+{
+    qint64 caddies = 0;
+    qint64 carts = 0;
+    if (!readCounts(in, caddies, carts, msg))
+        return;
+    takeBack(db, in, caddies, carts, msg);
+    if (!msg.isEmpty())
+        return;
+    const std::optional<qint64> caddieFee = startingFee(db);
+    qint64 seq = scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA011MS") + kSlot, slotOf(in)).toLongLong();
+    while (++seq <= caddies)
+        insertPlace(db, "HA011MS", in, seq, caddieFee);
+    seq = scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA012MS") + kSlot, slotOf(in)).toLongLong();
+    while (++seq <= carts)
+        insertPlace(db, "HA012MS", in, seq, std::nullopt);
 }
 
 void gameInfo(QSqlDatabase& db, const In& in, QHash<QString, QString>& out)
@@ -109,7 +159,9 @@
     if (status == QLatin1String("2"))
         confirm(db, in, msg);
     else if (status == QLatin1String("3"))
-        cancel(db, in, msg);
+        takeBack(db, in, 0, 0, msg);
+    else if (status == QLatin1String("4"))
+        change(db, in, msg);
     else
         throw std::runtime_error(("처리구분이 올바르지 않습니다: " + status).toStdString());
     out.insert(QStringLiteral("AMSG"), msg);
